The main menu always fills nine tenths of the window's height, and the window's width plays no part. In a tall, narrow window the buttons can therefore run past both sides, and whoever writes the page script has no way to change either thing. Let the script set two optional globals: menuHeightShare, the share of the window's height to fill, and menuWidthShare, the largest share of the window's width the menu may take. Values count when above 0 and at most 1; anything else acts as if absent. A script that sets neither must get today's layout.

OnShow receives both dimensions of the window, but it discards the first with (void)width. The scale is height divided by the measured height of the MenuContainer box, multiplied by the constant MenuHeightShare, which is 0.9. The horizontal extent of the box is never compared with anything, so the result is only right while the window is wide enough for whatever the height produces.

A concrete case shows the gap. Take a box that runs from -200 to 200 horizontally and is 600 high, in a window 600 wide and 1080 high. The scale is 1080 / 600 * 0.9 = 1.62, so the menu reaches 324 to either side of the origin. Half the window is only 300, so 24 units are cut off on each side. This assumes that the UI's horizontal origin is the middle of the window, which is probably so, because the vertical placement moves the box's centre to 0 for the same reason.

The second half of the need is that 0.9 is compiled in. How much of the window a menu should fill is a layout decision, and the layout of this page already lives in its Lua file. UIPage offers ReadPageGlobals precisely for pages that read their layout from the script's globals, so two globals are a natural home for these values: menuHeightShare and menuWidthShare.

I considered limiting the width by default, without any option. That would alter the result for every narrow window, and the description of this page promises 90 % of the height. Leaving the limit off until the script asks for it keeps existing pages exactly as they are. In the code the absent limit is a share of 0, called NoWidthLimit, which no script value can be confused with, because 0 is itself outside the accepted range.

I also considered reading the values in the constructor from the table it is handed. They would then have to be stored in the page until OnShow runs, which means new members in the class for two numbers with a single use. Reading them in OnShow avoids that. OnShow runs when the page is shown and on window resizes while it is visible, so two table lookups there cost nothing worth saving, and the values always match what the script currently holds.

ReadPageGlobals logs "Could not access environment" when there are no globals. A page built in code may have no script space, and that is not an error for an optional setting. I therefore check GetScriptSpace() first and keep the defaults when it is null, so such a page gains no new log output. I still have to check that the loader hands over the script space before the first OnShow; it probably does, since the page owns that space. If it did not, the first fit would use the defaults.

Each value goes through one small function, ReadShare, which calls GetFloat with the default and without the required flag. A missing key or a value of the wrong type therefore gives the default silently. The function then accepts only numbers above 0 and at most 1. A NaN fails both comparisons and also falls back. A value of 90, written by someone thinking in percent, gives the default instead of a menu ninety times the window's height. The fallback is silent, so the comment at the top of the file has to state the range.

The width limit needs care because OnShow leaves the element's horizontal position at 0 and corrects only the vertical one. Comparing the box's total width with the window would be wrong for a box that is not centred on its origin. A box from -100 to 300 is 400 wide, but its right side is 300 from the origin, and that side leaves the window first. So LimitScaleToWidth takes the larger of -box.min.x and box.max.x as the reach, and compares it with half the window's allowed width. I prefer this to moving the menu sideways, which would alter the placement chosen in the page file.

With menuWidthShare at 0.9, the narrow example gives 600 * 0.5 * 0.9 / 200 = 1.35. That is below 1.62, so it wins: the menu reaches 270 to either side and is 810 high. In a window 1920 wide the limit is 4.32, so the height still decides and the scale stays 1.62. For the box from -100 to 300 in the 600-wide window, the limit is 270 / 300 = 0.9, and its right side ends at 270 as well. With only menuHeightShare set, to 0.5, the first box gets 0.9 and ends up 540 high.

The limit only ever lowers the scale, because it returns the smaller of the two candidates. The scale also stays uniform, so the buttons keep their shape. The vertical position needs no separate treatment: it is computed from the final scale, so a box whose centre is at 200 is moved by -270 at scale 1.35, just as it is moved by -324 at 1.62. A reach that is not positive leaves the scale alone, which also avoids a division by zero.

When neither global is set, heightShare is still MenuHeightShare and the arithmetic has the same operands in the same order, while LimitScaleToWidth returns its input untouched. The result is therefore the same float as today, not just a close one. The constant keeps its name and value and becomes the default, so its comment has to say so, and the worked example above the scale should mention that it uses the default share.

A test should pin down the default first: a page whose script sets neither global gets 1.62 for a 600-high box in a 1080-high window, even when the window is narrow. Further cases are a narrow window where the width decides, a wide one where it does not, an off-centre box, and a changed height share on its own. Values of 0, a negative number and 1.5 should give the same layout as an absent key, while exactly 1 should be accepted. A page without a script space should fit as before and log nothing new.

@@ -4,9 +4,15 @@
  * when there is no host, so only other names reach UIPage. ShowMenu hides the container for the
  * options and the credits; HideCredits brings it back, while after the options the options page
  * does that itself.
+ *
+ * The page script may set how much of the window the menu fills, with two optional globals:
+ *   menuHeightShare  the share of the window's height to fill; 0.9 when absent
+ *   menuWidthShare   the largest share of the window's width to take; no limit when absent
+ * A value counts when it is above 0 and at most 1; any other is treated as absent.
  */
 #include "Game/UI/MainMenuPage.h"
 
+#include "Core/Math/AABB.h"
 #include "Core/String/StringUtilities.h"
 #include "Engine/Window/Window.h"
 #include "Game/States/MenuState.h"
@@ -17,10 +23,36 @@
 #include "Render/Renderer/Renderer.h"
 #include "UI/UIElement.h"
 
+#include <algorithm>
+
 namespace
 {
-// Share of the window's height the menu fills.
+// Share of the window's height the menu fills unless the page script sets another.
 constexpr float MenuHeightShare = 0.9f;
+// The width share that stands for "the width does not limit the menu".
+constexpr float NoWidthLimit = 0.0f;
+
+// The share the page script sets under key. The default when the key is missing or its value is
+// not above 0 and at most 1 (a NaN fails both comparisons).
+float ReadShare(ScriptTableAccessor& globals, const char* key, float defaultShare)
+{
+    const float share = globals.GetFloat(key, defaultShare, false);
+    return share > 0.0f && share <= 1.0f ? share : defaultShare;
+}
+
+// The scale, lowered where needed so that the box stays within the share of the window's width.
+float LimitScaleToWidth(float scale, const AABB& box, float windowWidth, float widthShare)
+{
+    if (widthShare == NoWidthLimit)
+        return scale;
+    // The menu is not moved sideways, so the side further from the element's origin decides: a
+    // box from -100 to 300 reaches 300, although half its width is only 200.
+    const float reach = std::max(-box.min.x, box.max.x);
+    if (!(reach > 0.0f))
+        return scale;
+    // A reach of 200 in a window 600 wide at share 0.9 allows 600 * 0.5 * 0.9 / 200 = 1.35.
+    return std::min(scale, windowWidth * 0.5f * widthShare / reach);
+}
 } // namespace
 
 MainMenuPage::MainMenuPage(ScriptTableAccessor& table) : UIPage(table)
@@ -30,7 +62,6 @@
 
 void MainMenuPage::OnShow(int32_t width, int32_t height)
 {
-    (void)width;
     UIElement* menu = FindElement(L"MenuContainer", true);
     if (!menu)
         return;
@@ -43,8 +74,22 @@
     // Written as a negation so that a NaN height is turned away too.
     if (!(boxHeight > 0.0f))
         return;
-    // A box 600 high in a window 1080 high gives 1080 / 600 * 0.9 = 1.62, so it ends up 972 high.
-    const float scale = static_cast<float>(height) / boxHeight * MenuHeightShare;
+    float heightShare = MenuHeightShare;
+    float widthShare = NoWidthLimit;
+    // A page built without a script keeps the defaults; asking for its globals would log an error.
+    if (ScriptSpace* space = GetScriptSpace())
+    {
+        ScriptTableAccessor globals;
+        if (ReadPageGlobals(space, globals))
+        {
+            heightShare = ReadShare(globals, "menuHeightShare", heightShare);
+            widthShare = ReadShare(globals, "menuWidthShare", widthShare);
+        }
+    }
+    // At the default share, a box 600 high in a window 1080 high gives 1080 / 600 * 0.9 = 1.62,
+    // so it ends up 972 high unless the width limit lowers the scale.
+    const float heightScale = static_cast<float>(height) / boxHeight * heightShare;
+    const float scale = LimitScaleToWidth(heightScale, box, static_cast<float>(width), widthShare);
     menu->SetLocalScale(Vector2(scale, scale));
     const float centreY = (box.min.y + box.max.y) * 0.5f;
     // The box need not be centred on the element's origin, so its scaled centre is moved back to
